The fleet benchmark reports only each station's average message rate over the window, so a station that pauses for a second or two and then carries on looks almost normal. Report how evenly the messages of a station arrive, with typical and worst spacing, so that such stalls stand out.

The measure line gives the total rate, the slowest and fastest station's rate and the number of seq missing. Each rate is an average over the window. Suppose a 30 s window and a station that pauses so long that it publishes 57 messages instead of 60: its rate reads 1.90 against a cycle rate of 2.00, and if its seq numbers continue without a hole, nothing counts as missing. The latency does not reveal the pause either, because it starts at the emulator's reply, and a station that stops asking gets no reply to measure from.

The receipt times needed for this are already in `seen.received`, indexed by seq - 1, so I can take the difference between neighbouring entries from `firstSeq` to `lastSeq` for each station. I keep the stations apart, since mixing their messages would hide one station's pause behind the others' traffic. The median, 99th percentile and maximum come from `Percentile`, as for the latency, so the two lines read alike. Printing only a maximum would be shorter, but the median shows whether the normal spacing is still near 500 ms.

Take receipt times of 0, 500, 2000 and 2500 ms for four consecutive seq. Today they count as four messages with none missing. The new line gives intervals of 500, 1500 and 500 ms: median 500.00, maximum 1500.00. If the third of four messages never arrives, its entry is 0. Both pairs that touch it are skipped, because a difference from 0 is meaningless, and the loss is already in the missing count. Only pairs with both messages in the counted range are used, so a station with fewer than two contributes nothing.

The stamps are probably wall-clock times, so a clock step during the run would distort an interval, just as it would the latency. I take the mutex for the read to keep to the existing locking rule. The list of reported figures at the top needs the new entry too. A check should pin down the even case, the single long gap and the missing seq.

@@ -7,6 +7,7 @@
 //     the broker's and the emulators' CPU beside them;
 //   - the measure messages per second in total and the slowest and fastest station's rate
 //     against its cycle rate, and any seq missing;
+//   - the time between successive messages of one station (median, 99th percentile, maximum);
 //   - the latency from the emulator's reply that ends a cycle to the subscriber's receipt of
 //     that cycle's message (median, 99th percentile, maximum).
 //
@@ -530,6 +531,25 @@
         "  measure messages: %.1f per second in total; per station %.2f to %.2f per "
         "second (cycle rate 2.00); %zu seq missing\n",
         static_cast<double>(messages) / window, slowest, fastest, missing);
+    // A station that pauses and carries on hardly changes its average rate, but the pause shows
+    // as one long interval. A pair with a missing seq is left out; it is counted above.
+    std::vector<double> intervalMs;
+    {
+        std::lock_guard lock(seen.mutex);
+        for (size_t k = 0; k < seen.received.size(); ++k) {
+            const auto& got = seen.received[k];
+            for (size_t seq = firstSeq[k] + 1; seq <= lastSeq[k]; ++seq) {
+                if (got[seq - 2] != 0 && got[seq - 1] != 0) {
+                    intervalMs.push_back(static_cast<double>(got[seq - 1] - got[seq - 2]) / 1e6);
+                }
+            }
+        }
+    }
+    std::printf(
+        "  interval between a station's messages: median %.2f ms, 99th percentile "
+        "%.2f ms, maximum %.2f ms (%zu intervals)\n",
+        Percentile(intervalMs, 0.5), Percentile(intervalMs, 0.99), Percentile(intervalMs, 1.0),
+        intervalMs.size());
     std::printf(
         "  latency, emulator's reply to subscriber: median %.2f ms, 99th percentile "
         "%.2f ms, maximum %.2f ms (%zu messages)\n",
